A hex dump of a text that comes out empty ignores left-justification when the zero flag is also set. With minus, zero and a width of 5, an empty text gives 00000, while a non-empty one is followed by blanks, as is any other left-justified text. The zeros read like dumped bytes that are not there. An empty hex dump should follow the same fill rule as other texts: blanks when left-justified, zeros only when right-justified with the zero flag. A precision of zero should behave the same way. Other output should stay as it is.

The fault is in the early return of format_hex_text. When length is 0, the function calls append_padding with spec.width and spec.zero and returns. It never looks at spec.minus, so a left-justified empty dump is filled with zeros whenever the zero flag is set. The rest of the function handles that flag correctly: the leading fill is written only when spec.minus is off, and the trailing fill passes false for the zero argument.

Take an empty s with has_width, width 5, minus and zero all set. The present lines append "00000", which looks like two and a half dumped bytes. The new lines compute zero columns, skip the leading fill because minus is set, and append five blanks after the text. For the text "ab" with width 6 and the same flags, the result is "6162" followed by two blanks, both now and afterwards.

The empty case is not limited to an empty argument. Just above the early return, length is cut to spec.prec when a precision is present and smaller than the text. A precision of 0 on "ab" therefore reaches the same branch and shows the same zeros. The fix has to depend on length after that cut, not on s.empty(), and it does, because the column count is taken from length.

Whether the combination arrives from a format string depends on the parser, which may already drop the zero flag when it sees minus; that still has to be checked. It does not change my view of this code. Both pad and the end of format_hex_text pass false explicitly on the left-justified side, so the formatting layer already takes responsibility for the combination. The empty branch is the one that forgets it.

The smallest repair would be to pass spec.zero && !spec.minus in the early return. That gives the right characters, but it leaves the rule written out separately in pad, in the empty branch and in the two padded tests of the hex dump. The bug exists because one of those copies differs from the others. I prefer to state the rule once and let both functions use it.

So I add three small helpers ahead of pad. missing_columns returns how many columns the width leaves free, append_fill_before writes the fill for right-justified output and honours the zero flag, and append_fill_after writes blanks for left-justified output. A caller calls one before its text and the other after it, with the same column count, and at most one of them writes anything. pad keeps its early return, so a text without a width is still appended without being counted.

I considered building the dump in a temporary string and handing it to pad. That would also fix the empty case, since pad treats minus correctly. However, it would allocate a second buffer of at least two characters per byte and then count runes in text whose size is known by arithmetic. The present code computes the width up front and writes straight to out, and I want to keep that.

The arithmetic moves into hex_columns. The result is two digits per byte, plus two characters per prefix, plus length - 1 blanks when spec.space is set. With spec.sharp there is one prefix for a joined dump and one per byte for a spaced dump. For two bytes with both flags that is 4 + 4 + 1, or 9 columns, matching "0x61 0x62"; the present code reaches 9 by doubling 4 and adding 1. With sharp alone both versions give 6.

The early return also protects length - 1 from wrapping around and keeps a prefix from being written when there is nothing to dump. Both duties need a new home. hex_columns returns 0 for a length of 0 before it subtracts, and the prefix moves inside the loop, where it is written for the first byte, or for every byte when spec.space is set. An empty dump never enters the loop, so it gets fill and no prefix, and the separate branch is no longer needed.

The bounds deserve care because columns is a std::size_t and spec.width is an int. missing_columns first returns 0 when there is no width or when the width is zero or negative, and only then converts it. It subtracts only when the width is larger than the column count, so the result is positive and fits in an int. Today a negative width also yields no fill, because the computed count is negative and append_padding ignores anything not above zero.

The other results should not move. A right-justified empty dump with width 5 and the zero flag still gives "00000", and without the flag it gives five blanks. In pad, a text at or beyond the width still gets no fill, and malformed bytes still count as one column each through rune_count. The integer and float formatters call pad and append_padding directly, so I leave both signatures alone.

A test should pin an empty text with minus, zero and width 5 giving five blanks, the same with sharp set so that no prefix slips in, and "ab" with precision 0 giving the same five blanks. Next to those, it should hold the right-justified empty case at "00000" and left-justified "ab" with width 12, sharp and space at "0x61 0x62" followed by three blanks. That last case covers hex_columns and the prefix placement together. A plain left-justified and a zero-filled right-justified text through pad would guard the shared helpers.

@@ -190,22 +190,40 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), zero ? '0' : ' ');
 }
 
-// Measures the text with rune_count, so malformed bytes take one column each. The fill is zero
-// when the text reaches the width, which also keeps the subtraction from going negative.
+namespace {
+
+// The columns that a text of the given size leaves free in the width. Zero when there is no width
+// or the text reaches it, which also keeps the subtraction from wrapping around.
+int missing_columns(std::size_t columns, const Spec& spec) {
+  if (!spec.has_width || spec.width <= 0) return 0;
+  const auto width = static_cast<std::size_t>(spec.width);
+  return columns >= width ? 0 : static_cast<int>(width - columns);
+}
+
+// The fill ahead of a text, for right-justified output. The zero flag counts only here.
+void append_fill_before(std::string& out, std::size_t columns, const Spec& spec) {
+  if (!spec.minus) append_padding(out, missing_columns(columns, spec), spec.zero);
+}
+
+// The fill behind a text, for left-justified output. Always blanks, because zeros there would read
+// as part of the text.
+void append_fill_after(std::string& out, std::size_t columns, const Spec& spec) {
+  if (spec.minus) append_padding(out, missing_columns(columns, spec), false);
+}
+
+}  // namespace
+
+// Measures the text with rune_count, so malformed bytes take one column each. Without a width the
+// text is not measured at all.
 void pad(std::string& out, std::string_view text, const Spec& spec) {
   if (!spec.has_width || spec.width == 0) {
     out += text;
     return;
   }
-  const auto len = rune_count(text);
-  const int fill = len >= static_cast<std::size_t>(spec.width) ? 0 : spec.width - static_cast<int>(len);
-  if (spec.minus) {
-    out += text;
-    append_padding(out, fill, false);
-  } else {
-    append_padding(out, fill, spec.zero);
-    out += text;
-  }
+  const std::size_t columns = rune_count(text);
+  append_fill_before(out, columns, spec);
+  out += text;
+  append_fill_after(out, columns, spec);
 }
 
 namespace {
@@ -222,39 +240,36 @@
   return s;
 }
 
+// The columns that a hex dump of length bytes takes: two digits per byte, a blank between bytes
+// with the space flag, and a two-character prefix with the sharp flag, repeated for every byte when
+// the bytes stand apart. An empty dump takes none; returning early for it also keeps length - 1
+// from wrapping around.
+std::size_t hex_columns(std::size_t length, const Spec& spec) {
+  if (length == 0) return 0;
+  const std::size_t blanks = spec.space ? length - 1 : 0;
+  std::size_t prefixes = 0;
+  if (spec.sharp) prefixes = spec.space ? length : 1;
+  return 2 * length + 2 * prefixes + blanks;
+}
+
 void format_hex_text(std::string& out, std::string_view s, bool upper, const Spec& spec) {
   const char* digits = upper ? "0123456789ABCDEF" : kLowerHex;
   std::size_t length = s.size();
   if (spec.has_prec && static_cast<std::size_t>(spec.prec) < length) length = static_cast<std::size_t>(spec.prec);
-  // With nothing to dump, no prefix is written either, only the fill for the whole width.
-  // Returning here also keeps length - 1 below from wrapping around.
-  if (length == 0) {
-    if (spec.has_width) append_padding(out, spec.width, spec.zero);
-    return;
-  }
-  std::size_t width = 2 * length;
-  if (spec.space) {
-    if (spec.sharp) width *= 2;
-    width += length - 1;
-  } else if (spec.sharp) {
-    width += 2;
-  }
-  const bool padded = spec.has_width && static_cast<std::size_t>(spec.width) > width;
-  if (padded && !spec.minus) append_padding(out, spec.width - static_cast<int>(width), spec.zero);
+  const std::size_t columns = hex_columns(length, spec);
+  append_fill_before(out, columns, spec);
   const char* prefix = upper ? "0X" : "0x";
-  if (spec.sharp) out += prefix;
+  // The prefix is written along with a byte, so an empty dump gets only the fill.
   for (std::size_t i = 0; i < length; ++i) {
-    if (spec.space && i > 0) {
-      out += ' ';
-      if (spec.sharp) out += prefix;
-    }
+    if (spec.space && i > 0) out += ' ';
+    if (spec.sharp && (spec.space || i == 0)) out += prefix;
     // Going through unsigned char keeps bytes from 0x80 up from turning into negative indexes
     // where char is signed.
     const auto c = static_cast<unsigned char>(s[i]);
     out += digits[c >> 4];
     out += digits[c & 0xF];
   }
-  if (padded && spec.minus) append_padding(out, spec.width - static_cast<int>(width), false);
+  append_fill_after(out, columns, spec);
 }
 
 }  // namespace
